The document tests barely look at the matrix that an open or a save produces. The two-road test compares one vertical trace, and the cache test marks only `_1.precalc`. The missing-cache test checks that `_2.precalc` exists without ever having removed it. Wrong values in the horizontal set, or in most of the vertical one, would pass unnoticed. The tests for opening, caching, saving and reopening should compare every trace of both sets. `Recalculate` and the saving of a matrix edited in memory also need coverage. No existing guarantee may be weakened.

The document holds one `C3DMatrix`, and that matrix has two trace sets: vertical lines cached in `_1.precalc` and horizontal lines cached in `_2.precalc`. A user sees both, so a test of the open road should say something about both. The present checks are close to silent on the second set, and they sample the first one very thinly. I want the comparison to cover the data itself, with the existing checks on names, messages and settings left in place.

The clearest example is `MissingCacheIsComputedAndWritten`. It saves a project, removes `_1.precalc`, opens the project and then expects `_2.precalc` to exist. Nothing in that test removes `_2.precalc`, so the file from the first save satisfies the check whatever the open does. The byte comparison covers `_1.precalc` only. If the open rewrote `_2.precalc` with wrong values, the test would still pass.

`ValidSignatureLoadsTheCache` has the same bias. It writes 12345.5 over the first float of `_1.precalc` and expects `GetVertTrace(0, 0)[0]` to return that value. This proves that the vertical set came from its file. It proves nothing about the horizontal set, which could be computed afresh, left empty or filled from the wrong file. The remaining samples of the vertical set are not looked at either.

In `RhdAndSettingsFileOpenTheSameProject` the two documents are compared through their fingerprints, through `m_nNY` and through the single trace `GetVertTrace(1, 2)`. The fingerprint describes the data on disk, not the matrix held in memory, so equal fingerprints do not stand in for equal samples. One trace is a weak sample of a volume with many lines.

I will therefore copy a matrix into a plain `CVolume`, with one `CTraceSet` per set that records lines, traces per line, samples per trace and all values. A copy is better than keeping a second document open as the reference. It survives `OnCloseDocument`, it is unaffected when a cache file is overwritten, and it lets one document be compared with its own state before `Recalculate`. The copy goes through `GetVertTrace` and `GetHorzTrace`, so it relies on no private layout.

The comparison checks the three dimensions first and then each trace with `std::memcmp`, as the present code already does for its one trace. Exact comparison is right here because the existing test already demands that a recomputed `_1.precalc` is byte for byte the saved one. A tolerance would only hide a change. The assertion stops at the first differing trace and names its set, line and trace, which is more useful than a dump of two large vectors. It also refuses an empty reference, so a comparison of nothing with nothing cannot pass.

The natural reference is the matrix of the very first open, before any cache exists. `OpenAndSave` already performs that open, so it gains an optional pointer that receives the copy just before the save. Tests that have no use for the copy keep calling it with the project alone. `OpenAndSave` uses fatal assertions, and those leave only the helper, not the calling test. Callers that need the copy therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they never continue with an empty volume.

For the caches I will use two different marks, 12345.5 for the vertical file and -54321.5 for the horizontal one. With equal marks, a load that swapped the files would pass the first-float checks. In the valid-signature test I put the same marks into the reference copy and then compare everything. Under the present lines, a document with 12345.5 in the vertical set and a wrong first horizontal sample passes. With the new checks it fails unless that horizontal sample is -54321.5 and every other sample matches.

The missing-cache test becomes three cases: only the vertical file is absent, only the horizontal file is absent, or both are. After each open, both files must hold the bytes of the first save and the matrix must equal the reference. The horizontal-only case is the one that gives the existence check its meaning. I expect the open to fall back to a computation when either file is absent, since the document's contract is to load the matrix from its cache or else compute it.

The foreign-signature test needs a different treatment. Its contrast check derives the expected value from the matrix that the document holds, so a matrix loaded from a stale cache could agree with itself. Marking both caches before the open and then requiring that neither mark appears closes that gap. I will not demand equality with the first open here, because the rejection road may set processing flags of its own, and this test need not decide whether the original headers lead to the same flags.

Several tests end with a document saved after a rejected settings file. For those, the right statement is that reopening shows what was saved, so I copy the matrix before the saving document is closed and compare it after the reopen. This applies to the foreign file that can finally be kept and to both save roads of the damaged settings file. The open that succeeds once the `.rad` file is mended should likewise give back the matrix of the first save. Inside the loop over answers I add a trace message, since the helper cannot know which answer is running.

`Recalculate` is declared as computing the matrix again from the project's settings, and that is worth pinning down. I open from marked caches, call it with unchanged settings and expect the reference without the marks. Then I invert `m_bFirOn`, recalculate and expect both sets to differ. Inverting the flag is safer than assigning a fixed value, because the test then does not depend on what the headers chose. Restoring the flag and recalculating once more must restore the reference, which also shows that each computation starts from the trace files rather than from the previous result.

The save needs a test of its own too. If the matrix is merely computed and saved, a reopen that recomputes instead of loading gives the same values, so equality cannot tell the two apart. I edit the last sample of a trace in the middle of each set, through `EditVertTrace` and `EditHorzTrace`, before the first save. After the reopen, the complete volume must include both edited values. Only a cache that was written from memory and read back can supply them. I do this on a project that has no settings file yet, which is the same situation in which `OpenAndSave` saves.

The whole change stays within the tests, and it needs no new include, because `std::memcmp` and `std::vector` are already in use there. The extra cost is a few more opens and a copy of a small generated survey. The single-trace comparison is replaced by one that contains it, while the fingerprint and `m_nNY` checks stay. The assumption that I still have to check is that inverting the filter flag alters both sets of the default survey, which is very likely because the survey contains noise and wavelets that a filter must alter.

@@ -32,13 +32,91 @@
     g_drawingManager.AddObject(object);
 }
 
-// Opens and saves once: settings file, cache and drawing objects on disk.
-void OpenAndSave(const CGeneratedProject& project)
+// What MarkCaches writes as the first float of each cache file; the marks differ, so that
+// swapped sets show.
+constexpr float VERT_MARK = 12345.5f;
+constexpr float HORZ_MARK = -54321.5f;
+
+// One trace set copied out of a matrix: its samples line after line, trace after trace.
+struct CTraceSet
+{
+    uint32_t lines = 0;
+    uint32_t traces = 0; // per line
+    uint32_t samples = 0;
+    std::vector<float> values;
+};
+
+// Both sets of a matrix, copied so that they outlive its document or its next computation.
+struct CVolume
+{
+    CTraceSet vert;
+    CTraceSet horz;
+};
+
+CVolume CopyVolume(const C3DMatrix& matrix)
+{
+    const uint32_t samples = matrix.m_nSamples;
+    CVolume volume;
+    volume.vert = CTraceSet{matrix.m_nVertLines, matrix.m_nNY, samples, {}};
+    for (uint32_t line = 0; line < matrix.m_nVertLines; ++line)
+        for (uint32_t t = 0; t < matrix.m_nNY; ++t) {
+            const float* trace = matrix.GetVertTrace(line, t);
+            volume.vert.values.insert(volume.vert.values.end(), trace, trace + samples);
+        }
+    volume.horz = CTraceSet{matrix.m_nHorzLines, matrix.m_nNX, samples, {}};
+    for (uint32_t line = 0; line < matrix.m_nHorzLines; ++line)
+        for (uint32_t t = 0; t < matrix.m_nNX; ++t) {
+            const float* trace = matrix.GetHorzTrace(line, t);
+            volume.horz.values.insert(volume.horz.values.end(), trace, trace + samples);
+        }
+    return volume;
+}
+
+// Stops at the first trace that differs and names it.
+void ExpectSameSet(const CTraceSet& actual, const CTraceSet& expected, const char* name)
+{
+    ASSERT_FALSE(expected.values.empty()) << name;
+    ASSERT_EQ(actual.lines, expected.lines) << name;
+    ASSERT_EQ(actual.traces, expected.traces) << name;
+    ASSERT_EQ(actual.samples, expected.samples) << name;
+    for (uint32_t line = 0; line < expected.lines; ++line)
+        for (uint32_t t = 0; t < expected.traces; ++t) {
+            const size_t at = (size_t(line) * expected.traces + t) * expected.samples;
+            ASSERT_EQ(0, std::memcmp(actual.values.data() + at, expected.values.data() + at,
+                                     expected.samples * sizeof(float)))
+                << name << " line " << line << ", trace " << t;
+        }
+}
+
+void ExpectSameVolume(const C3DMatrix& matrix, const CVolume& expected)
+{
+    const CVolume actual = CopyVolume(matrix);
+    ExpectSameSet(actual.vert, expected.vert, "vertical");
+    ExpectSameSet(actual.horz, expected.horz, "horizontal");
+}
+
+// Overwrites the first float of both cache files, so that a matrix read from them shows it.
+void MarkCaches(const CGeneratedProject& project)
+{
+    const std::map<std::string, float> marks = {{"_1.precalc", VERT_MARK}, {"_2.precalc", HORZ_MARK}};
+    for (const auto& [suffix, mark] : marks) {
+        std::string cache = ReadFileBytes(project.File(suffix));
+        ASSERT_GE(cache.size(), sizeof mark) << suffix;
+        std::memcpy(cache.data(), &mark, sizeof mark);
+        WriteFileBytes(project.File(suffix), cache);
+    }
+}
+
+// Opens and saves once: settings file, cache and drawing objects on disk. The matrix as the
+// open computed it goes to pComputed.
+void OpenAndSave(const CGeneratedProject& project, CVolume* pComputed = nullptr)
 {
     // Saving with an empty path writes the project's own files, so each test that calls this
     // starts from a settings file, a cache and one drawing object on disk.
     CQuarvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
+    if (pComputed)
+        *pComputed = CopyVolume(doc.m_matrix);
     AddDrawingObject();
     ASSERT_TRUE(doc.OnSaveDocument(std::wstring()));
     doc.OnCloseDocument();
@@ -61,18 +139,19 @@
 TEST_F(DocumentTest, RhdAndSettingsFileOpenTheSameProject)
 {
     const CGeneratedProject project = CreateGeneratedProject(m_dir);
-    OpenAndSave(project);
+    CVolume saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project, &saved));
     CQuarvelDoc byRhd, by3dq;
     ASSERT_TRUE(byRhd.OnOpenDocument(project.rhdPath));
     ASSERT_TRUE(by3dq.OnOpenDocument(Wide(project.File(".3dq"))));
     EXPECT_EQ(by3dq.m_project.m_strName, byRhd.m_project.m_strName);
     EXPECT_EQ(by3dq.m_project.m_strFolder, byRhd.m_project.m_strFolder);
     EXPECT_TRUE(by3dq.m_project.m_bSettingsLoaded);
-    // Both roads find the same data, so the fingerprints and a sample trace agree.
+    // Both roads find the same data, so the fingerprints and every trace of both sets agree.
     EXPECT_EQ(by3dq.m_matrix.m_fingerprint.ToHex(), byRhd.m_matrix.m_fingerprint.ToHex());
     EXPECT_EQ(by3dq.m_matrix.m_nNY, byRhd.m_matrix.m_nNY);
-    EXPECT_EQ(0, std::memcmp(by3dq.m_matrix.GetVertTrace(1, 2), byRhd.m_matrix.GetVertTrace(1, 2),
-                             by3dq.m_matrix.m_nSamples * sizeof(float)));
+    ExpectSameVolume(byRhd.m_matrix, saved);
+    ExpectSameVolume(by3dq.m_matrix, saved);
 }
 
 TEST_F(DocumentTest, ForeignSignatureTakesTheRejectionRoad)
@@ -85,6 +164,8 @@
     WriteFileBytes(project.File(".pal"), std::string(1024, '\x10'));
     WriteFileBytes(project.File(".pal.old"), "older");
     ASSERT_TRUE(Exists(project.File(".3qo")) && Exists(project.File("_1.precalc")));
+    // Marked caches, so the test can see that the matrix was not read from them.
+    ASSERT_NO_FATAL_FAILURE(MarkCaches(project));
     // A foreign signature, with migration and contrast values that differ from the computed ones,
     // so the test can see that the file's settings were dropped.
     SetFileValue(settings, "signature", std::string(64, 'a'));
@@ -112,6 +193,8 @@
     const CProjectSettings& s = doc.m_project.m_settings;
     EXPECT_FALSE(s.m_params.m_bMigration);
     EXPECT_FALSE(s.m_params.m_bDelMeanOn);
+    EXPECT_NE(doc.m_matrix.GetVertTrace(0, 0)[0], VERT_MARK);
+    EXPECT_NE(doc.m_matrix.GetHorzTrace(0, 0)[0], HORZ_MARK);
     // The contrast is computed again from the data, not taken from the file.
     EXPECT_EQ(s.m_iContrast, CQuarvelDoc::ContrastFromSum(FirstLineSum(doc.m_matrix, s)));
     EXPECT_NE(s.m_iContrast, 77);
@@ -148,38 +231,66 @@
     EXPECT_EQ(ReadFileBytes(settings + ".old.999"), user);
     EXPECT_TRUE(again.SaveWithReport());
     EXPECT_TRUE(Exists(settings));
+
+    // What was saved is what the next open shows.
+    const CVolume computed = CopyVolume(again.m_matrix);
+    again.OnCloseDocument();
+    CQuarvelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(project.rhdPath));
+    EXPECT_TRUE(reopened.m_project.m_bSettingsLoaded);
+    ExpectSameVolume(reopened.m_matrix, computed);
 }
 
 TEST_F(DocumentTest, ValidSignatureLoadsTheCache)
 {
     const CGeneratedProject project = CreateGeneratedProject(m_dir);
-    OpenAndSave(project);
-    // A marked value in the cache shows that the matrix came from it.
-    std::string cache = ReadFileBytes(project.File("_1.precalc"));
-    // The first float of the cache is overwritten, so reading it back shows the matrix came from
-    // the cache, not from a fresh computation.
-    const float mark = 12345.5f;
-    std::memcpy(cache.data(), &mark, sizeof mark);
-    WriteFileBytes(project.File("_1.precalc"), cache);
+    CVolume saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project, &saved));
+    // Reading the marks back shows that each set came from its own cache file, not from a
+    // fresh computation.
+    ASSERT_NO_FATAL_FAILURE(MarkCaches(project));
 
     CQuarvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
     EXPECT_TRUE(m_boxes.m_texts.empty());
-    EXPECT_EQ(doc.m_matrix.GetVertTrace(0, 0)[0], mark);
+    EXPECT_EQ(doc.m_matrix.GetVertTrace(0, 0)[0], VERT_MARK);
+    EXPECT_EQ(doc.m_matrix.GetHorzTrace(0, 0)[0], HORZ_MARK);
+    // Apart from the marks, the matrix is the one that was saved.
+    ASSERT_FALSE(saved.vert.values.empty() || saved.horz.values.empty());
+    saved.vert.values.front() = VERT_MARK;
+    saved.horz.values.front() = HORZ_MARK;
+    ExpectSameVolume(doc.m_matrix, saved);
     EXPECT_EQ(g_drawingManager.GetCount(), 1);
 }
 
 TEST_F(DocumentTest, MissingCacheIsComputedAndWritten)
 {
     const CGeneratedProject project = CreateGeneratedProject(m_dir);
-    OpenAndSave(project);
-    const std::string computed = ReadFileBytes(project.File("_1.precalc"));
-    RemoveFile(Wide(project.File("_1.precalc")));
-    CQuarvelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
-    EXPECT_TRUE(Exists(project.File("_2.precalc")));
-    // The rewritten cache is byte for byte the one the first save wrote.
-    EXPECT_EQ(ReadFileBytes(project.File("_1.precalc")), computed);
+    CVolume saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project, &saved));
+    const std::string vertCache = ReadFileBytes(project.File("_1.precalc"));
+    const std::string horzCache = ReadFileBytes(project.File("_2.precalc"));
+    struct Case
+    {
+        const char* name;
+        bool vertMissing;
+        bool horzMissing;
+    };
+    for (const Case& c : {Case{"vertical", true, false}, Case{"horizontal", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.vertMissing)
+            ASSERT_TRUE(RemoveFile(Wide(project.File("_1.precalc"))));
+        if (c.horzMissing)
+            ASSERT_TRUE(RemoveFile(Wide(project.File("_2.precalc"))));
+        CQuarvelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
+        ExpectSameVolume(doc.m_matrix, saved);
+        // Both cache files are byte for byte the ones the first save wrote.
+        ASSERT_TRUE(Exists(project.File("_1.precalc")));
+        ASSERT_TRUE(Exists(project.File("_2.precalc")));
+        EXPECT_EQ(ReadFileBytes(project.File("_1.precalc")), vertCache);
+        EXPECT_EQ(ReadFileBytes(project.File("_2.precalc")), horzCache);
+    }
 }
 
 TEST_F(DocumentTest, CrossHairAboveTheZeroLevelMovesDownToIt)
@@ -215,6 +326,53 @@
     EXPECT_FALSE(doc.OnOpenDocument(project.rhdPath));
     EXPECT_FALSE(doc.IsProjectLoaded());
     EXPECT_TRUE(Exists(project.File(".rhd")));
+}
+
+TEST_F(DocumentTest, RecalculateComputesBothSetsFromTheSettings)
+{
+    const CGeneratedProject project = CreateGeneratedProject(m_dir);
+    CVolume saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project, &saved));
+    ASSERT_NO_FATAL_FAILURE(MarkCaches(project));
+    CQuarvelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
+    ASSERT_EQ(doc.m_matrix.GetVertTrace(0, 0)[0], VERT_MARK);
+    ASSERT_EQ(doc.m_matrix.GetHorzTrace(0, 0)[0], HORZ_MARK);
+    // Unchanged settings give the matrix of the first open again, without the marks.
+    ASSERT_TRUE(doc.Recalculate());
+    ExpectSameVolume(doc.m_matrix, saved);
+
+    // The filter switched over changes both sets; switched back, it restores them.
+    bool& firOn = doc.m_project.m_settings.m_params.m_bFirOn;
+    firOn = !firOn;
+    ASSERT_TRUE(doc.Recalculate());
+    const CVolume other = CopyVolume(doc.m_matrix);
+    EXPECT_TRUE(other.vert.values != saved.vert.values);
+    EXPECT_TRUE(other.horz.values != saved.horz.values);
+    firOn = !firOn;
+    ASSERT_TRUE(doc.Recalculate());
+    ExpectSameVolume(doc.m_matrix, saved);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+TEST_F(DocumentTest, SaveWritesBothSetsAsTheDocumentHoldsThem)
+{
+    const CGeneratedProject project = CreateGeneratedProject(m_dir);
+    CQuarvelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
+    C3DMatrix& matrix = doc.m_matrix;
+    ASSERT_GT(matrix.m_nSamples, 0u);
+    // One value changed in memory in each set: a reopened document can have them only from the
+    // cache that the save wrote.
+    matrix.EditVertTrace(matrix.m_nVertLines / 2, matrix.m_nNY / 2)[matrix.m_nSamples - 1] = VERT_MARK;
+    matrix.EditHorzTrace(matrix.m_nHorzLines / 2, matrix.m_nNX / 2)[matrix.m_nSamples - 1] = HORZ_MARK;
+    const CVolume edited = CopyVolume(matrix);
+    ASSERT_TRUE(doc.OnSaveDocument(std::wstring()));
+    doc.OnCloseDocument();
+
+    CQuarvelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(project.rhdPath));
+    ExpectSameVolume(reopened.m_matrix, edited);
 }
 
 TEST_F(DocumentTest, SavingNothingFailsAndWritesNothing)
@@ -414,6 +572,7 @@
         ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath)) << answer;
         EXPECT_EQ(notifier.m_messages, std::vector<std::wstring>{rejected}) << answer;
         EXPECT_NE(doc.m_project.m_settings.m_iContrast, 77) << answer;
+        const CVolume computed = CopyVolume(doc.m_matrix);
         if (answer == IDYES) {
             m_boxes.m_answers = {IDYES};
             EXPECT_TRUE(doc.SaveModified()) << answer;
@@ -428,6 +587,8 @@
         CQuarvelDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(project.rhdPath)) << answer;
         EXPECT_TRUE(reopened.m_project.m_bSettingsLoaded) << answer;
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ExpectSameVolume(reopened.m_matrix, computed);
         // The reopened project reads the saved file, so no new message joins the first one.
         EXPECT_EQ(notifier.m_messages.size(), 1u) << answer;
         EXPECT_EQ(g_drawingManager.GetCount(), 1) << answer; // the drawing objects stay
@@ -454,7 +615,8 @@
 TEST_F(DocumentTest, AnOpenRefusedByTheTraceFilesKeepsTheSavedSettings)
 {
     const CGeneratedProject project = CreateGeneratedProject(m_dir);
-    OpenAndSave(project);
+    CVolume saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(project, &saved));
     SetFileValue(project.File(".3dq"), "contrast", "77");
     const std::string settings = ReadFileBytes(project.File(".3dq"));
     // SAMPLES one more: the settings file does not fit, nor do the trace files.
@@ -480,6 +642,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(project.rhdPath));
     EXPECT_TRUE(doc.m_project.m_bSettingsLoaded);
     EXPECT_EQ(doc.m_project.m_settings.m_iContrast, 77);
+    ExpectSameVolume(doc.m_matrix, saved);
 }
 
 // Worked case S = 0: ln(3.81) = 1.338, / 0.3 = 4.459, / ln(1.11) = 0.1044 gives 42.7, so 42. At
